Several checks in the drawing format tests fail without saying enough to act on. When two long encodings differ, the message gives no offset. The node comparison in the round-trip test does not name the node, and the style refusals do not say which format version was accepted. In the hostile-input loop, an input that decodes but cannot be stored again stably ends the whole process, and the input is lost. Make these failures say where, which node, which version and which input, and record how many hostile inputs decode. What is checked must stay the same.

The checks in these tests are sound, but several of them tell the reader little at the moment they fail. I want to improve what a failure says while leaving every condition, seed value and run count as it is.

The worst case is the hostile-input loop. It hands each damaged buffer to `pann_fuzz::CheckInput`, which is shared with the fuzzer entry and calls `std::abort` when something decodes but cannot be encoded, decoded again or brought to a fixed point. An abort is right for a fuzzer, because the fuzzer keeps the input itself. In a unit test it ends the process, so GoogleTest never prints a message, and the buffer `b`, its seed and the run number are gone.

A `SCOPED_TRACE` around the call would not help, because traces are printed with a failed assertion and an abort is not one. A handler for the abort signal could print something, but it would need global state and would still end the test process. Changing `CheckInput` is not an option either, since the fuzzer needs its present behaviour.

So I ask the same question first in a form that can be reported. `RefusedOrStable` follows the decode and encode steps of `CheckInput` and returns a `testing::AssertionResult`. A refused input passes, because refusal is a legitimate outcome. If a step fails, the result names that step, and the `ASSERT_TRUE` leaves the test before `CheckInput` gets the chance to abort. `CheckInput` still runs afterwards on every input, so nothing it covers is given up. The price is that the decoding and encoding work is done twice for each of the 6000 small inputs, which I accept.

This has a limit. A genuine crash inside the decoder, such as an invalid memory access, still ends the process, now from the first call instead of the second. A sanitizer is the better tool for that, so I only address the faults that come back as a wrong result.

The report also has to identify the input. I give each seed a name and collect a short history of the edits as they are applied. Suppose run 17 starts from the version 4 seed, flips a bit at index 20 and then cuts at index 9. If the result then broke the property, the present loop would abort with no text from the test. The new loop reports "run 17 from version 4: flip@20 cut@9", followed by the 9 remaining bytes in hex, ready to be kept as a separate case. Each position refers to the buffer as it was just before that edit, so the history is to be read in order.

The random sequence must not shift, because the final expectations on `read` depend on which inputs the generator produces. I therefore keep the number and order of the draws. The seed index is still the first draw of a run, then come the edit count, the position and the edit type. Storing the seed index and the edit type in variables before using them consumes nothing extra.

The unedited seeds have a similar gap. Their `ASSERT_TRUE` sits in a loop over all the seeds, so a failure there does not say which one was refused. With names available, a trace inside that loop settles it. Both assertions are needed there: `RefusedOrStable` accepts a refusal, while `CheckInput` returning true shows that the seed really decodes.

At the end, the loop only requires that `read` lies strictly between 0 and `runs`. A change in the reader could drop the number of decoded inputs from thousands to a handful without anybody noticing. I do not want to assert a ratio, because any threshold would be a guess. Recording the total and the counts by seed with `RecordProperty` puts the numbers into the XML report, where a drift can be seen. If the loop stops at a failed assertion the properties are not recorded, but then the failure itself is what matters.

The second weakness is the comparison of encodings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The header alone takes 12 bytes, so an encoding of a drawing with many objects is far longer than that. If two encodings of 900 bytes first differ at offset 300, the present message shows two identical starts and two ellipses. `SameBytes` reports sizes 900 and 900, a first difference at offset 300, and from each side the 16 bytes that start at offset 292. That is usually enough to recognise a double or a length field.

When one buffer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The reported offset is then the shorter size, and the shorter row simply ends early. When the difference lies within the first 8 bytes, the row starts at 0, because the step back is limited to the offset itself. Equality is still decided by comparing the whole vectors, so the same inputs pass and fail as before. I use it for the renumbered encoding and for both bundle comparisons of `readPann` with `pann`, where the data is a whole drawing.

The round-trip test compares the nodes pair by pair inside one loop. A failed `EXPECT_EQ` on `visible` prints two booleans and a line number that is the same for every node. A trace with the source id, the stem from `NodeNameStem` and the node's name says which one is wrong. I place it directly after `original` is fetched, so that it covers every comparison in the loop body. The source id is the useful one here, since the copy carries a new id after reading.

The style refusals already trace the rule in `c.what`, but the inner loop runs versions 8 and 9 through the same `EXPECT_FALSE`. If only version 8 accepted a bad style, the message would be the same as for version 9. A `SCOPED_TRACE(v)` in the inner loop separates them, and the outer trace remains beside it.

No separate test of the helpers seems necessary. They only run inside assertions, and the passing path of each is exercised by every successful comparison. What has to hold is that the suite passes as before and that the loop draws the same inputs. The only further needs are the standard headers for `std::min`, `std::mismatch`, `std::string` and `std::pair`, which I include directly and do not leave to other headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "drawing/detail/PannBytes.h"
 #include "platform/Archive.h"
@@ -34,6 +37,48 @@
   const bool ok = DecodePann(bytes.data(), bytes.size(), d);
   if (ok && out) *out = std::move(d);
   return ok;
+}
+
+// The bytes [from, to) in hex, for failure messages. `to` may lie past the end.
+std::string Hex(const Bytes& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (i > from) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Equality of two encodings. GoogleTest prints only the first 32 elements of a container, which
+// is little more than the header and the start of one record, so a failure here names the first
+// offset that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one side is a prefix of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << at << "; bytes from offset " << from
+                                     << "\n  actual:   " << Hex(actual, from, at + 8)
+                                     << "\n  expected: " << Hex(expected, from, at + 8);
+}
+
+// The decoding and encoding steps of pann_fuzz::CheckInput, with a reason when one of them fails.
+// CheckInput is shared with the fuzzer and aborts on a fault, which would end the test before it
+// could report the input. An input that is refused passes.
+testing::AssertionResult RefusedOrStable(const Bytes& input) {
+  Document d;
+  if (!Decodes(input, &d)) return testing::AssertionSuccess();
+  const Bytes first = EncodePann(d);
+  if (first.empty()) return testing::AssertionFailure() << "the input decodes but cannot be encoded";
+  if (!Decodes(first, &d)) return testing::AssertionFailure() << "the first encoding is refused";
+  const Bytes second = EncodePann(d);
+  if (second.empty()) return testing::AssertionFailure() << "the first encoding cannot be encoded again";
+  if (!Decodes(second, &d)) return testing::AssertionFailure() << "the second encoding is refused";
+  return SameBytes(EncodePann(d), second);
 }
 
 // Builds drawing records in the layout of one format version.
@@ -278,7 +323,7 @@
   const Bytes renumbered = EncodePann(read);
   Document again;
   ASSERT_TRUE(Decodes(renumbered, &again));
-  EXPECT_EQ(EncodePann(again), renumbered);
+  EXPECT_TRUE(SameBytes(EncodePann(again), renumbered));
   EXPECT_EQ(read.Count(), source.Count());
 
   // New ids follow the walk order from 2.
@@ -298,6 +343,8 @@
   read.ForEach(read.rootId, [&](uint32_t id, const AffineMatrix2D&) { pairs[i++].second = &read.GetNode(id); });
   for (const auto& [sourceId, copy] : pairs) {
     const Node& original = source.GetNode(sourceId);
+    SCOPED_TRACE(testing::Message() << "source node " << sourceId << ", stem " << NodeNameStem(original.payload)
+                                    << ", name '" << original.name << "'");
     EXPECT_EQ(copy->name, original.name);
     EXPECT_EQ(copy->Kind(), original.Kind());
     EXPECT_EQ(copy->visible, original.visible);
@@ -419,6 +466,7 @@
     d.AddPath(0, drawing_test::Polygon({{0, 0}, {1, 1}}), style);
     EXPECT_TRUE(EncodePann(d).empty());
     for (uint16_t v : {8, 9}) {
+      SCOPED_TRACE(v);
       Fixture f{v};
       Bytes payload;
       // WritePathStyle is called directly because EncodePann gives no bytes for this style; the
@@ -654,7 +702,7 @@
   bool isBundle = false;
   ASSERT_TRUE(ReadDrawingBundle(bundle.data(), bundle.size(), readPann, readPictures, isBundle));
   EXPECT_TRUE(isBundle);
-  EXPECT_EQ(readPann, pann);
+  EXPECT_TRUE(SameBytes(readPann, pann));
   ASSERT_EQ(readPictures.size(), 1u);
   EXPECT_EQ(readPictures[0], pictures[0]);
 
@@ -675,7 +723,7 @@
   EXPECT_FALSE(ReadDrawingBundle(hugeCount.data(), hugeCount.size(), readPann, readPictures, isBundle));
   ASSERT_TRUE(ReadDrawingBundle(pann.data(), pann.size(), readPann, readPictures, isBundle));
   EXPECT_FALSE(isBundle);
-  EXPECT_EQ(readPann, pann);
+  EXPECT_TRUE(SameBytes(readPann, pann));
   EXPECT_FALSE(ReadDrawingBundle(nullptr, 0, readPann, readPictures, isBundle));
 }
 
@@ -692,29 +740,42 @@
 }
 
 TEST(PannFormat, HostileInputLoop) {
-  std::vector<Bytes> seeds = {EncodePann(RichDrawing())};
+  // Each seed carries a name, so that a failure can say which one its input came from.
+  std::vector<std::pair<std::string, Bytes>> seeds = {{"rich drawing", EncodePann(RichDrawing())}};
   for (uint16_t v : {1, 4, 7}) {
     Fixture f{v};
     f.Object(10, 0, kGroup, {});
     f.Object(11, 10, kPath, f.PathPayload(f.Style()));
     f.Object(12, 10, kShape, f.ShapePayload(1, f.Style()));
     if (v >= 4) f.Object(13, 0, kAutoShape, f.AutoShapePayload());
-    seeds.push_back(f.Finish());
+    seeds.emplace_back("version " + std::to_string(v), f.Finish());
   }
   // Unedited, the seeds must read; otherwise the edits would start from inputs that are refused
   // anyway and exercise little.
-  for (const Bytes& seed : seeds) ASSERT_TRUE(pann_fuzz::CheckInput(seed.data(), seed.size()));
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RefusedOrStable(bytes));
+    ASSERT_TRUE(pann_fuzz::CheckInput(bytes.data(), bytes.size()));
+  }
   std::mt19937 rng(20261213);
+  // In the order of the cases in the switch below.
+  const char* const editNames[] = {"set", "flip", "cut", "insert", "fill"};
+  std::vector<int> readBySeed(seeds.size());
   int read = 0;
   const int runs = 6000;
   for (int run = 0; run < runs; ++run) {
-    Bytes b = seeds[rng() % seeds.size()];
+    const size_t seed = rng() % seeds.size();
+    Bytes b = seeds[seed].second;
     const int edits = 1 + int(rng() % 3);
+    // The edits made so far, each with its position in the buffer as it was before that edit.
+    std::string history;
     // A cut at position 0 empties the buffer, and rng() % b.size() would then divide by zero,
     // hence the check before each edit.
     for (int e = 0; e < edits && !b.empty(); ++e) {
       const size_t at = rng() % b.size();
-      switch (rng() % 5) {
+      const size_t edit = rng() % 5;
+      history += std::string(" ") + editNames[edit] + "@" + std::to_string(at);
+      switch (edit) {
         case 0: b[at] = uint8_t(rng()); break;
         case 1: b[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 2: b.resize(at); break;
@@ -726,8 +787,17 @@
           break;
       }
     }
-    read += pann_fuzz::CheckInput(b.data(), b.size());
-  }
+    // Comes before CheckInput, which would abort on the same fault and lose the input.
+    ASSERT_TRUE(RefusedOrStable(b)) << "run " << run << " from " << seeds[seed].first << ":" << history << "\n"
+                                    << b.size() << " bytes: " << Hex(b, 0, b.size());
+    const bool decoded = pann_fuzz::CheckInput(b.data(), b.size());
+    read += decoded;
+    readBySeed[seed] += decoded;
+  }
+  // Kept in the XML report, where a reader that starts to refuse far more or far less shows up
+  // even while the bounds below still hold. The seeds are counted in the order of `seeds`.
+  RecordProperty("inputs_read", read);
+  RecordProperty("inputs_read_by_seed", testing::PrintToString(readBySeed));
   // Both outcomes have to occur: no successes or no refusals would mean the edits reached just one
   // side of the reader.
   EXPECT_GT(read, 0);
